The window tests throw away the results of their scene and clear calls, so a frame whose clear is refused still counts as good when presenting succeeds. A refused scene or clear call should fail the test that made it, so that these tests vouch for the whole frame.

The frame helper calls BeginScene, Clear and EndScene as bare statements and returns only what Present returns. Each of those calls yields an HRESULT, so a refusal in any of the first three is lost. The letterbox test does the same with its two direct Clear calls before the stripe check. There only Present is asserted, and a refused clear can show up only indirectly, through the pixel reads.

Suppose Clear returns D3DERR_INVALIDCALL while Present returns D3D_OK. Today frame returns D3D_OK, and a check that compares only its result passes although nothing was cleared. With the change, frame returns D3DERR_INVALIDCALL and the same check fails with the actual error code. In the letterbox test, if the clear of the top rectangle fails, the read at (160, 5) probably reports 0xFF2040C0 instead of 0xFFFF0000, which looks like a presentation fault. If the full clear fails, the test may not notice at all, because the back buffer probably already holds that blue from the frame before. Asserting both results names the call that went wrong.

I keep frame returning an HRESULT instead of putting assertions inside it. A fatal gtest assertion needs a void function, and callers already compare the returned value. The order of the checks matters: if BeginScene fails, there is no scene to close, so frame returns at once. If Clear fails, EndScene still runs before the error is returned; otherwise the scene would stay open and the next BeginScene would probably fail too, hiding the first cause. When both Clear and EndScene fail, the clear's error is the one returned, since it came first. Present is skipped after any such failure, because its result could no longer make the frame good.

A frame in which every call succeeds makes the same calls in the same order and returns Present's result as before. The direct clears run outside a scene, and the existing stripe check already relies on them taking effect there, so expecting D3D_OK from them should hold. No separate test is needed, because the existing window tests carry the stricter checks themselves.

@@ -42,9 +42,14 @@
         }
     }
     HRESULT frame(D3DCOLOR color) {
-        device_->BeginScene();
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0);
-        device_->EndScene();
+        const HRESULT begun = device_->BeginScene();
+        if (FAILED(begun)) return begun;
+        const HRESULT cleared =
+            device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0);
+        // The scene is closed even after a failed clear, so the next frame can begin its own.
+        const HRESULT ended = device_->EndScene();
+        if (FAILED(cleared)) return cleared;
+        if (FAILED(ended)) return ended;
         return device_->Present(nullptr, nullptr, nullptr, nullptr);
     }
     // A pixel of the window's picture, rows from the top. Where the front buffer cannot be
@@ -78,9 +83,9 @@
     EXPECT_EQ(windowPixel(310, 120, buffer), 0xFF000000u);
 
     // The top rows of the back buffer are the top rows of the window.
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF2040C0, 1.0f, 0);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF2040C0, 1.0f, 0), D3D_OK);
     const D3DRECT top{0, 0, 160, 16};
-    device_->Clear(1, &top, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+    ASSERT_EQ(device_->Clear(1, &top, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(windowPixel(160, 5, buffer), 0xFFFF0000u);
     EXPECT_EQ(windowPixel(160, 230, buffer), 0xFF2040C0u);
